Two tests in the scripted serial engine's suite claim more than they check. The interval gate test sees a request refused at 60000 ms and passed at -1, so a gate that never opens for a positive interval would still pass. The test about an engine ending during a reply wait looks only at trace lines, so an engine that silently sat out the whole 5 s would pass too, although the test's name says "at once". Both tests should fail on such engines, without becoming unreliable on a loaded machine. The existing checks should stay.

Both weaknesses are about time. The gate test starts the unit's stopwatch, asks for an interval of 60000 ms and expects 0 from `SendData`. It then relies on the same request passing with an interval of -1. Those two values are the extremes: one cannot have passed yet, and the other asks for no gate at all. Nothing in between is tried, so the test shows that the gate can refuse, but not that it opens once the interval has passed.

The last test has a similar hole. It sets the reply time-out to 5000 ms, waits until the peer has received a line, drops the engine, and then searches the trace for "Timeout1". That search catches an engine that reports a time-out on its way out. It does not catch one that waits in silence until the reply time-out has run down and only then lets `DropEngine` return. The test's name promises that the wait ends at once, and no line measures that.

For the gate I take a time point just before the stopwatch starts and later poll `SendData` with an interval of 200 ms until it returns 1. Polling through the rig's `WaitFor` suits this better than a fixed sleep. A sleep followed by one request would show that the gate opens, but not that it stayed shut until then. With polling, the moment of the first accepted request is known, and I can compare it with the interval.

The lower bound on that moment needs some care. The time point is taken before `Start`, so the measured time should be at least as long as the stopwatch's own, and a loaded machine can only make it longer. The stopwatch may read a coarser clock than `steady_clock`, though, and `ElapsedMs` cuts to whole milliseconds. I therefore allow 20 ms of slack and expect at least 180 ms. I set no tight upper bound on the opening, because that would depend on the machine's load; `WaitFor` already gives up after its default of 20000 ms.

The polling condition also has to be safe to call again after it has succeeded, since a second accepted request would put another frame on the wire and spoil the count. I keep a `sent` flag and skip the call once it is set. The polled request has a first byte of 1, so `LastFrame` reads "0100" rather than the "0000" left by the earlier request. That shows that the polled request itself reached the port. The transmission count then goes from 1 to 2, however many attempts were refused on the way, which extends the existing rule that a refused request is not counted.

Two faulty engines show the difference. Suppose the gate refuses every positive interval. Today 60000 gives 0 and -1 gives 1, so the test passes; with the polling, 200 keeps giving 0 until `WaitFor` returns false, and the test fails. Suppose instead that the gate opens after 50 ms when asked for 200. Today that goes unnoticed, whereas the new check would probably see a first accepted request at little more than 50 ms, which is below 180.

For the engine's end I measure only the call to `DropEngine` and require it to take less than half of the reply time-out, which is 2500 ms. An engine that sits the wait out, dropped 100 ms after its request left, takes about 4900 ms and prints nothing, so it passes today and fails with this bound. An engine that wakes its sender should be far below the bound even on a busy machine. A tighter limit such as 100 ms would describe "at once" more literally, but it would turn scheduling delays into failures.

I considered measuring from before `rig.Run()` instead, because the request cannot leave earlier than that. The peer wait allows far more time than the reply time-out, however, so a slow start of the peer would then fail the test for a reason that has nothing to do with the engine's end. Measuring the drop alone has the opposite weakness: if the drop comes very late in the wait, a bad engine can slip through that run. I prefer an occasional missed detection to a false alarm, and the trace check still runs beside the new one.

The time-out becomes a local constant, so that the value given to `SetReplyTimeout` and the bound derived from it cannot drift apart. One small `ElapsedMs` helper serves both tests, which needs `<chrono>` and `<cstdint>`. The existing expectations keep their values and messages, and the new ones stand next to them. What remains to be checked is that the engine really wakes its waiting sender when it is destroyed. The test's name and the message "the wait ended with the engine" say that it does, so I expect the bound to hold with plenty of room.

@@ -1,5 +1,7 @@
 // The transmit engine's own rules: its run states, the interval gate, a request without a reply, and
 // an engine that ends while a request waits for its reply.
+#include <chrono>
+#include <cstdint>
 #include <gtest/gtest.h>
 
 #include "../common/TraceListener.h"
@@ -14,6 +16,12 @@
     TPinDevice command(pcmProgress);
     PinzSendCommand(port, command);
     return command.Text;
+}
+
+// The whole milliseconds passed since a time point.
+int64_t ElapsedMs(std::chrono::steady_clock::time_point since) {
+    const auto passed = std::chrono::steady_clock::now() - since;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
 }
 
 } // namespace
@@ -55,6 +63,7 @@
     };
     // Started just before the call, so the elapsed time is far below the 60000 ms asked for and
     // the gate must refuse. The same request with an interval of -1 passes at once.
+    const auto beforeStart = std::chrono::steady_clock::now();
     unit.Stopwatch().Start();
     EXPECT_EQ(rig.Comm().SendData(request(0, 0), "gate", "", 60000), 0)
         << "the unit's interval has not passed";
@@ -64,6 +73,25 @@
     EXPECT_EQ(Handlers(rig.PortObject()), 0) << "no reply awaited, no read handler";
     // The refused request is not counted: two calls, one transmission.
     EXPECT_EQ(rig.Comm().Transmissions(), 1u);
+
+    // A short interval does pass: the request is tried until the gate lets it through, which must
+    // not be before the interval is over. The slack is for a stopwatch on a coarser clock; a loaded
+    // machine only makes the measured time longer.
+    constexpr int GateMs = 200;
+    constexpr int ClockSlackMs = 20;
+    bool sent = false;
+    int64_t openedAfter = 0;
+    const auto opened = [&] {
+        if (!sent) { // once only, however often the condition is asked
+            sent = rig.Comm().SendData(request(1, 0), "gate", "", GateMs) == 1;
+            openedAfter = ElapsedMs(beforeStart);
+        }
+        return sent;
+    };
+    ASSERT_TRUE(WaitFor(opened)) << "the gate stays shut after the interval";
+    EXPECT_GE(openedAfter, GateMs - ClockSlackMs) << "the gate opened too early";
+    EXPECT_EQ(LastFrame(rig.PortObject()), "0100");
+    EXPECT_EQ(rig.Comm().Transmissions(), 2u) << "the refused tries are not counted";
 }
 
 TEST(ScriptComm, AnEngineThatEndsDuringAReplyWaitEndsTheWaitAtOnce) {
@@ -73,7 +101,8 @@
     ASSERT_TRUE(rig.Ready());
     rig.AddDevice("SampleAscii.pas");
     TScriptUnit& unit = *rig.AddUnit(0, "1", {1});
-    ASSERT_TRUE(SetReplyTimeout(unit, 5000));
+    constexpr int ReplyTimeoutMs = 5000;
+    ASSERT_TRUE(SetReplyTimeout(unit, ReplyTimeoutMs));
     ASSERT_TRUE(rig.Connect());
     rig.Run();
     // The peer has received a line, so the request is out and the engine is waiting for its reply.
@@ -82,7 +111,13 @@
     // Discards the trace lines written so far, so that the loop below judges just those that come
     // with the engine's end.
     listener.Drain();
-    rig.DropEngine(); // the read waits up to 5 s for the silent station
+    // The read waits up to ReplyTimeoutMs for the silent station. An engine that sat the wait out
+    // without a trace would show only in the time its end takes; half the time-out leaves room for
+    // a loaded machine.
+    const auto beforeDrop = std::chrono::steady_clock::now();
+    rig.DropEngine();
+    const int64_t endedAfter = ElapsedMs(beforeDrop);
+    EXPECT_LT(endedAfter, ReplyTimeoutMs / 2) << "the engine's end sat out the reply wait";
     for (const std::string& line : listener.Drain())
         EXPECT_EQ(line.find("Timeout1"), std::string::npos) << "the wait ended with the engine: " << line;
 }
